The unit benchmarks claim to show what a host pays per frame, but frames are broadcast only during setup. Every timed sample therefore clocks the filter over a frame it has already shown, and the cost of a newly arrived frame is never measured. We need results, for the output image alone and for the full render, where each sample is the first showing of a freshly written frame, without counting the wait for its arrival. A frame that never appears, or a render that fails in any of the render benchmarks, must be reported as an error instead of a timing. Existing benchmark names stay.

The only call to `broadcastFrameSurface` sits in the setup loop, which runs while `shared` is false and always sends the same `surface`. Once that loop ends, nothing is sent any more. The timed loop of `BM_UnitFrameRendered` raises `inputClock` by 1, takes the output image and renders it, so each sample after the first works on a frame the unit already knows. The surface is also never written after it is created, so its seed has no reason to advance.

That matters because the work of a real frame is concentrated at the change of frame. The filter has to take up another surface and make an image on it, and the context has to read pixels it has not seen. The context's header counts surface sources that are read from their texture and not uploaded, so an unchanged surface is probably cheap to render again. The present figure is then the price of redrawing a still picture, which is worth having but is not the price of a live one.

There is a second way for these figures to mislead. `CIContext::render` answers false and draws nothing when it cannot do its job, and both render benchmarks drop that answer. A render that fails early would appear as a very fast one. Since I am adding another render benchmark, I want one helper that renders and marks the benchmark as failed with `lastError()`, and I want the two existing loops to go through it as well.

For the new frames I keep two surfaces and alternate between them. `sendNewFrame` picks `surfaces[sent % 2]`, fills it under a write lock, broadcasts it with `sent` as the time stamp and then increments `sent`. Rewriting a single surface would be simpler, but then I could not tell from the output image whether the unit shows the new frame or still the previous one. With two surfaces, comparing `IOSurfaceGetID` of the image's surface with that of the surface just sent answers that question. It also means I write into the surface that was not sent last, so the picture last sent is left alone.

The write itself is needed too. If I only alternated two untouched surfaces, a texture kept for each of them could still be valid, and the render would again skip the pixels. An unlock after a write lock advances the seed, so each send is a new picture to any reader that looks at the seed. The memory is filled with the low byte of `sent`. Two successive writes to the same surface are two sends apart, so their bytes always differ.

Arrival is asynchronous: the surface travels to the client as a port, and the broadcast does not wait for it. The obvious alternative is a background thread that broadcasts at a fixed rate while the benchmark loop runs freely. I reject it because nearly all samples of a fast loop would fall between two frames, and the average would hide the very cost I am after. Sending one frame per sample and waiting for it makes each sample mean the same thing.

The wait must stay out of the figure. `newFrameOrSkip` sleeps a millisecond, then times one clocking of the filter together with its `outputImage()`, and looks at the result. If the image is not on the surface just sent, that timing is thrown away and the next attempt follows. The duration handed back is therefore the one of the clocking that first shows the new frame. Work that the unit does on a receiving thread of its own is probably outside this figure, which suits a benchmark of what the host's calls cost.

I use manual time for this and not `PauseTiming` and `ResumeTiming`. The clocking is reported in microseconds, and the overhead of pausing could be noticeable at that scale. More importantly, I only know after an attempt whether it counts, and manual time lets me decide then. The library chooses its iteration count from the measured time, though, and here the untimed sleep is much longer than the timed part, so a run could last for minutes. A fixed count of 300 frames bounds it.

Consider the first two sends with their values. Today the loop broadcasts the same `surface` with stamps 0 and 1, and its bytes are the same both times. With the new code the stamp 0 frame is `surfaces[0]` filled with 0, and the stamp 1 frame is `surfaces[1]` filled with 1. After that, stamp 2 goes to `surfaces[0]` again, now filled with 2. The stamps still start at 0 and rise by one, and they keep rising after setup, so a client that orders frames by time never sees one go backwards.

Now take a sample where the frame needs a little longer than the first sleep. The first attempt returns an image on the old surface, the identifiers differ, and its time is ignored. The second attempt returns the image on the new surface, and only its duration reaches `SetIterationTime`. In `BM_UnitNewFrameRendered` the duration of the render is added to that, which gives clocking plus render for one fresh frame. In `BM_UnitFrameRendered`, by contrast, each sample still includes a clocking but sends nothing.

A frame may also never come, for instance because the server skips a client with too many unanswered broadcasts. After 300 attempts the helper reports an error and returns null, and the loop breaks, so no time is recorded for that sample. A surface that could not be created makes `IOSurfaceLock` refuse, and then nothing is written through it. The setup sends through the same function, so the existing benchmarks now show a written picture, while their loops otherwise keep their form.

This program is itself a measurement, so the checks belong inside it: the identifier comparison proves that a sample saw its own frame, and the render result proves that a picture was made. What a run should confirm is that both new benchmarks finish their 300 iterations without an error. I would also check that the identifier survives the trip through the port in this process; the surface header suggests it does, since a mapping already held is answered again.

@@ -2,6 +2,9 @@
 // clock and taking its output image (an image on the shared surface, no copy), and the same
 // rendered into a 640 x 480 bitmap. Floors: a memcpy of the frame, and the render of an image
 // made directly on a surface of this process.
+//
+// The NewFrame benchmarks write and send a frame before each sample and time only the clocking
+// that first shows it (and its render); the other unit benchmarks show one frame repeatedly.
 //
 // The frames come from a sharing server in this process, under the application's service
 // name, in a runtime folder of the benchmark's own.
@@ -32,7 +35,8 @@
     Sharing() {
         char folder[] = "/tmp/lumora-bench-XXXXXX";
         if (::mkdtemp(folder) != nullptr) ::setenv("XDG_RUNTIME_DIR", folder, 1);
-        surface = IOSurfaceIPC::globalSurfaceWithSizePixels(kWidth, kHeight, 0x42475241 /* 'BGRA' */);
+        for (IOSurfaceRef &surface : surfaces)
+            surface = IOSurfaceIPC::globalSurfaceWithSizePixels(kWidth, kHeight, 0x42475241 /* 'BGRA' */);
         server = IOSurfaceMachServer::serverWithDelegate(nullptr);
         server->publishServerConnectionWithServerPortName("com.tarvex.Lumora2.IOSurfaceSharing");
         const std::string bundle = LUMORA_CILUMORA2INPUT_BUNDLE;
@@ -46,14 +50,49 @@
         if (filter == nullptr) return;
         // Clock the filter until its output is the shared surface.
         for (int i = 0; i < 300 && !shared; ++i) {
-            server->broadcastFrameSurface(surface, uint64_t(i));
+            sendNewFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             filter->setValue(double(i), "inputClock");
             CIImageRef image = filter->outputImage();
             shared = image != nullptr && image->sourceKind() == CIImage::SourceKind::IOSurface;
         }
     }
-    IOSurfaceRef surface = nullptr;
+    // Writes a new picture into the surface that was not sent last, and broadcasts it.
+    IOSurfaceRef sendNewFrame() {
+        IOSurfaceRef surface = surfaces[sent % 2];
+        if (IOSurfaceLock(surface, 0, nullptr) == kIOReturnSuccess) {
+            std::memset(IOSurfaceGetBaseAddress(surface), int(sent & 0xff), IOSurfaceGetAllocSize(surface));
+            IOSurfaceUnlock(surface, 0, nullptr);
+        }
+        server->broadcastFrameSurface(surface, sent++);
+        return surface;
+    }
+    // Sends a new frame and clocks the filter until its output is that frame. `seconds` receives
+    // the time of the one clocking that showed it. Null, the benchmark failed, when none does.
+    CIImageRef newFrameOrSkip(benchmark::State &state, double &clock, double &seconds) {
+        const IOSurfaceID frame = IOSurfaceGetID(sendNewFrame());
+        for (int i = 0; i < 300; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto start = std::chrono::steady_clock::now();
+            filter->setValue(clock += 1, "inputClock");
+            CIImageRef image = filter->outputImage();
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (image != nullptr && image->sourceKind() == CIImage::SourceKind::IOSurface &&
+                IOSurfaceGetID(image->ioSurface()) == frame)
+                return image;
+        }
+        state.SkipWithError("the unit does not show the new frame");
+        return nullptr;
+    }
+    // Renders the image into the bitmap. False, the benchmark failed, when nothing was drawn.
+    bool renderOrSkip(benchmark::State &state, const CIImageRef &image) {
+        if (context->render(image, bitmap.data(), kRowBytes, CGRectMake(0, 0, kWidth, kHeight), kCIFormatBGRA8))
+            return true;
+        state.SkipWithError(context->lastError().c_str());
+        return false;
+    }
+    IOSurfaceRef surfaces[2] = {nullptr, nullptr};
+    uint64_t sent = 0;  // frames sent so far; the time stamp of the next
     std::shared_ptr<IOSurfaceMachServer> server;
     CIFilterRef filter;
     CIContextRef context;
@@ -79,10 +118,9 @@
 void BM_Floor_RenderLocalSurface(benchmark::State &state) {
     Sharing &sharing = TheSharing();
     if (sharing.context == nullptr) return state.SkipWithError("no OpenGL context");
-    CIImageRef image = CIImage::imageWithIOSurface(sharing.surface);
+    CIImageRef image = CIImage::imageWithIOSurface(sharing.surfaces[0]);
     for (auto _ : state)
-        sharing.context->render(image, sharing.bitmap.data(), kRowBytes, CGRectMake(0, 0, kWidth, kHeight),
-                                kCIFormatBGRA8);
+        if (!sharing.renderOrSkip(state, image)) break;
 }
 BENCHMARK(BM_Floor_RenderLocalSurface)->Unit(benchmark::kMillisecond);
 
@@ -97,16 +135,44 @@
 }
 BENCHMARK(BM_UnitClockAndOutputImage)->Unit(benchmark::kMicrosecond);
 
+// A fixed count: the untimed wait for a frame is far longer than what is timed.
+constexpr int kNewFrames = 300;
+
+void BM_UnitNewFrameOutputImage(benchmark::State &state) {
+    Sharing &sharing = TheSharing();
+    if (!sharing.shared) return state.SkipWithError("the unit shows no shared frame");
+    double clock = 0, seconds = 0;
+    for (auto _ : state) {
+        if (sharing.newFrameOrSkip(state, clock, seconds) == nullptr) break;
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_UnitNewFrameOutputImage)->UseManualTime()->Iterations(kNewFrames)->Unit(benchmark::kMicrosecond);
+
 void BM_UnitFrameRendered(benchmark::State &state) {
     Sharing &sharing = TheSharing();
     if (!sharing.shared || sharing.context == nullptr) return state.SkipWithError("the unit shows no shared frame");
     double clock = 0;
     for (auto _ : state) {
         sharing.filter->setValue(clock += 1, "inputClock");
-        sharing.context->render(sharing.filter->outputImage(), sharing.bitmap.data(), kRowBytes,
-                                CGRectMake(0, 0, kWidth, kHeight), kCIFormatBGRA8);
+        if (!sharing.renderOrSkip(state, sharing.filter->outputImage())) break;
     }
 }
 BENCHMARK(BM_UnitFrameRendered)->Unit(benchmark::kMillisecond);
 
+void BM_UnitNewFrameRendered(benchmark::State &state) {
+    Sharing &sharing = TheSharing();
+    if (!sharing.shared || sharing.context == nullptr) return state.SkipWithError("the unit shows no shared frame");
+    double clock = 0, seconds = 0;
+    for (auto _ : state) {
+        CIImageRef image = sharing.newFrameOrSkip(state, clock, seconds);
+        if (image == nullptr) break;
+        const auto start = std::chrono::steady_clock::now();
+        if (!sharing.renderOrSkip(state, image)) break;
+        const std::chrono::duration<double> rendering = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(seconds + rendering.count());
+    }
+}
+BENCHMARK(BM_UnitNewFrameRendered)->UseManualTime()->Iterations(kNewFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
